The translation of bus errors into failures is one long run of branches. Each refusal name of the extension has its own block, and the two messages that leave out the subject are easy to miss among the others. The bus and GIO codes with an unchanging message are spread around the time-out check in the same way. Make these known errors readable at a glance, and make a further one cheap to add, so that kinds and wordings can be reviewed together. Callers must get the same kind and message for every error as today.

The code that turns an error into a Failure is really two lookups written as control flow. refusalOf compares the suffix of a remote error name with eight known names, and each comparison has its own block that returns a kind and a text. failureOf then tests the error against a series of domain and code pairs, and most of those tests also end in a constant kind and a constant text. The actual information is a small list, but a reader has to extract it from many branches of the same shape.

The form hides a real difference between the refusals. Six of the eight pass their text through about, so the subject comes first, as in a path followed by a colon. TooManyURLs and Busy return their text bare, because they concern the whole request or the state of the extension and not one path. That choice is sensible, but today it shows only as a missing call in the middle of similar lines. Somebody who adds a ninth refusal by copying a neighbour inherits whichever behaviour that neighbour has, perhaps without noticing.

The second half has a related problem. The codes with fixed messages sit on both sides of the time-out check: unknown service, missing owner and no reply come before it, while cancellation, a closed connection, a disconnected bus and exceeded limits come after it. Nothing in the code explains that order, so a reader has to work out whether it matters. It does not, because each test is for one exact domain and code, and an error carries only one such pair. No two of these branches can match the same error.

I therefore want the constant cases as data. REFUSALS holds the suffix, the kind, the text and a flag that says whether the subject precedes the text. FIXED_MEANINGS holds the error domain, the code, the kind and the text. refusalOf and failureOf each keep a short loop that returns the first matching row. The flag makes the exception for TooManyURLs and Busy explicit, since theirs are the two rows that end in false.

The time-out codes and the access-denied code stay as ordinary branches. The time-out message is built from timeoutSeconds, and the access-denied message quotes detail, so neither has a fixed text. I could give the rows a formatter or a placeholder to cover them too, but that would be more machinery than the two branches it replaces. A short comment at each of them says why it stands outside the table, so nobody later takes it for an oversight.

I also consider a switch over the error code. It would suit the D-Bus and GIO codes, but it would need one switch per domain, and it cannot work on the refusal names because they are strings. A std::map from name to meaning is possible as well, but it would need construction at run time for eight entries. A linear scan over a constant array is simple, and it compares strings just as the present chain does, so the cost on an error path is not a concern.

The domain needs some care. G_DBUS_ERROR and G_IO_ERROR look like constants, but they are macros that call g_dbus_error_quark and g_io_error_quark, and a quark is only known at run time. Putting their values into a constexpr table would not compile. Each row therefore stores the function itself, and the loop calls it when it hands the domain to g_error_matches. The table stays a compile-time constant, and the comparison is the same one that the branches make now.

I use plain arrays without a written size for both tables. With std::array the element type and the count would have to be spelled out, and a count larger than the number of rows would silently leave value-initialised rows at the end. For REFUSALS such a row would have an empty name and would match an error name that consists of the prefix alone. When the compiler deduces the size, adding a row is one change in one place.

Two pairs of codes share a message: the unknown service and the name without an owner, and the closed connection and the disconnected bus. Today each pair shares one condition, so its text exists once. Separate rows would duplicate the literals and let them drift apart, so I give the two texts names, NOT_INSTALLED and BUS_WENT_AWAY, and refer to those from the rows.

Take the suffix NotAFolder with the subject /srv/files/a.txt. The present branch returns kind refused and the message "/srv/files/a.txt: not a folder". With the table, the row has the flag set, so about produces the same message and the kind is again refused. For TooManyURLs with the same subject, both forms give "too many paths at once (the extension takes 10,000)" without the path. An error with G_DBUS_ERROR_DISCONNECTED gives noBus and "the session bus went away" in both forms, although it is now found before the time-out check and not after it.

The edges also hold. A suffix that matches no row leaves the loop and reaches the same last return in refusalOf, which reports that the extension refused and quotes the detail. An empty subject still works, because about returns the bare text in that case. A code outside FIXED_MEANINGS goes on to the time-out and access-denied checks. One weakness remains: a new refusal row without its last field would get false, although compilers can warn about missing initialisers. Client code passes its error, the subject and its time-out to failureOf, and none of that has to change.

A test should pin down kind and message together for each row, because a wrong pairing is the likely mistake in a table. For the refusals it should pass a non-empty subject, so that the flag is exercised in both states, and include one unknown suffix for the final return. For the codes it should include both members of each pair that shares a text, plus a time-out and an access-denied error, to show that these still build their message from the call. The opening comment should also name the two tables, since that is where a maintainer looks first.

@@ -1,7 +1,8 @@
 /*
  * Maps GLib errors from bus calls to Failure values. Remote error names with the extension's
- * prefix are translated by their suffix, and Spawn errors mean notStarted. Well-known D-Bus and
- * GIO error codes are checked next, and everything else is refused. It also formats time-out
+ * prefix are looked up by their suffix in REFUSALS, and Spawn errors mean notStarted. Well-known
+ * D-Bus and GIO error codes are checked next, those with an unchanging message by way of
+ * FIXED_MEANINGS, and everything else is refused. It also formats time-out
  * failures and turns errno numbers from local file operations into local failures.
  */
 #include "Failure.hpp"
@@ -20,35 +21,58 @@
 // follows it.
 constexpr std::string_view ERROR_PREFIX = "com.vornet.FinderSync1.Error.";
 
+/// What one of the extension's own refusals means. `name`: what follows the prefix.
+struct Refusal {
+  std::string_view name;
+  FailureKind kind;
+  const char* text;
+  bool namesSubject;  ///< whether the message begins with what the call was about
+};
+
+constexpr Refusal REFUSALS[] = {
+    {"OutsideObservedFolders", FailureKind::outside,
+     "outside the folder that the sync application keeps in step", true},
+    {"NotAFolder", FailureKind::refused, "not a folder", true},
+    {"InvalidURL", FailureKind::refused, "the extension refuses the path as invalid", true},
+    {"TooManyURLs", FailureKind::refused, "too many paths at once (the extension takes 10,000)", false},
+    {"NotObserving", FailureKind::refused, "the extension does not observe this folder for us", true},
+    {"UnknownAction", FailureKind::refused, "the extension knows no such action", true},
+    {"TooManyFolders", FailureKind::noRoom, "the extension observes as many folders as it takes", true},
+    {"Busy", FailureKind::busy, "the extension is too busy; try again later", false},
+};
+
+/// An error code whose message is the same for every call.
+struct FixedMeaning {
+  GQuark (*domain)();  ///< a function, because GLib assigns the number of a domain at run time
+  int code;
+  FailureKind kind;
+  const char* text;
+};
+
+constexpr const char* NOT_INSTALLED = "the extension is not installed (the session bus knows no such service)";
+constexpr const char* BUS_WENT_AWAY = "the session bus went away";
+
+constexpr FixedMeaning FIXED_MEANINGS[] = {
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, FailureKind::notInstalled, NOT_INSTALLED},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, FailureKind::notInstalled, NOT_INSTALLED},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, FailureKind::gone, "the extension ended before it answered"},
+    {g_dbus_error_quark, G_DBUS_ERROR_DISCONNECTED, FailureKind::noBus, BUS_WENT_AWAY},
+    {g_dbus_error_quark, G_DBUS_ERROR_LIMITS_EXCEEDED, FailureKind::busy,
+     "the session bus does not take so many calls at once; try again later"},
+    {g_io_error_quark, G_IO_ERROR_CLOSED, FailureKind::noBus, BUS_WENT_AWAY},
+    {g_io_error_quark, G_IO_ERROR_CANCELLED, FailureKind::interrupted, "interrupted"},
+};
+
 std::string about(const std::string& subject, const std::string& text) {
   return subject.empty() ? text : subject + ": " + text;
 }
 
 /// A refusal in the extension's own vocabulary. `name`: what follows the prefix.
 Failure refusalOf(std::string_view name, const std::string& subject, const std::string& detail) {
-  if (name == "OutsideObservedFolders") {
-    return {FailureKind::outside, about(subject, "outside the folder that the sync application keeps in step")};
-  }
-  if (name == "NotAFolder") {
-    return {FailureKind::refused, about(subject, "not a folder")};
-  }
-  if (name == "InvalidURL") {
-    return {FailureKind::refused, about(subject, "the extension refuses the path as invalid")};
-  }
-  if (name == "TooManyURLs") {
-    return {FailureKind::refused, "too many paths at once (the extension takes 10,000)"};
-  }
-  if (name == "NotObserving") {
-    return {FailureKind::refused, about(subject, "the extension does not observe this folder for us")};
-  }
-  if (name == "UnknownAction") {
-    return {FailureKind::refused, about(subject, "the extension knows no such action")};
-  }
-  if (name == "TooManyFolders") {
-    return {FailureKind::noRoom, about(subject, "the extension observes as many folders as it takes")};
-  }
-  if (name == "Busy") {
-    return {FailureKind::busy, "the extension is too busy; try again later"};
+  for (const Refusal& known : REFUSALS) {
+    if (name == known.name) {
+      return {known.kind, known.namesSubject ? about(subject, known.text) : std::string(known.text)};
+    }
   }
   return {FailureKind::refused, about(subject, "the extension refused: " + detail)};
 }
@@ -80,29 +104,19 @@
       return {FailureKind::notStarted, "the extension could not be started: " + detail};
     }
   }
-  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return {FailureKind::notInstalled, "the extension is not installed (the session bus knows no such service)"};
+  for (const FixedMeaning& known : FIXED_MEANINGS) {
+    if (g_error_matches(&error, known.domain(), known.code)) {
+      return {known.kind, known.text};
+    }
   }
-  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-    return {FailureKind::gone, "the extension ended before it answered"};
-  }
-  // All three time-out codes give the same failure, built from the time-out the caller passes.
+  // All three time-out codes give the same failure, built from the time-out the caller passes, so
+  // FIXED_MEANINGS cannot hold them.
   if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
       g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
       g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     return timeoutFailure(timeoutSeconds);
   }
-  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return {FailureKind::interrupted, "interrupted"};
-  }
-  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
-      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED)) {
-    return {FailureKind::noBus, "the session bus went away"};
-  }
-  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED)) {
-    return {FailureKind::busy, "the session bus does not take so many calls at once; try again later"};
-  }
+  // This message quotes the error's own text, so it is not a fixed one either.
   if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
     return {FailureKind::refused, "the session bus does not allow it: " + detail};
   }
